The rules for what a sprite operation may touch are written out separately for capture, for single sprites and for the cut-short lines of a sprite run. These rules cover where a rectangle is cut, which pixels of a line lie inside video memory, and where the bank window ends up. Capture also has its own clipping arithmetic. A correction to one copy can easily miss the others. Make capture and drawing share one statement of these rules. Captured buffers, drawn pixels and the bank window must come out exactly as they do today, including for short buffers and partly visible rectangles.

Three places walk the lines of a rectangle in video memory: `GetSprite`, `PutSpriteWithKey`, and the branch of `PutSpriteRunOpaque` for lines that do not all lie in memory. Each one works out `gfx::PixelOffset` for the line, asks `gfx::PixelsInMemory` how much of it exists, skips the line when the answer is zero, copies, and remembers the last byte. After the loop each one passes that byte to `gfx::TouchByte`. The steps are identical, but they are spelled differently each time, so a reader has to compare them to find out that they agree.

Clipping has the same problem on a smaller scale. `ClipToPage` cuts a rectangle to the clip rectangle of `videoMode` and reports the skipped columns and rows. `GetSprite` does the same arithmetic by hand against `videoMode.width` and `videoMode.height`, with `skip` for the columns and `y - top` standing in for the skipped rows. The only real difference is the limits: drawing honours the clip rectangle, while capture sees the whole page.

So I make the limits a parameter. A small `Bounds` struct holds left, top, right and bottom, the last two exclusive as in `videoMode`. `ClipToPage` becomes `ClipTo`, which takes those bounds first. Drawing passes `ClipRectangle()`, and capture passes a rectangle from 0, 0 to the page size. The comparisons inside the function stay as they are, because they are already right for both uses.

The line walk becomes one template, `CopyRowsInMemory`. It takes the page, the `Visible` rectangle and a callable, which receives the row number within the sprite, the address of the first visible pixel and the number of pixels that lie in memory. The callable returns how many pixels it copied. The template does the skipping and the final `TouchByte`, so the callers are left with only what differs between them, which is where the buffer side of the copy is.

The returned count is there because of `GetSprite`. It has a second limit that drawing lacks: the room left in the caller's buffer. Today it lowers `count` to that room before calling `PixelsInMemory`, and I lower it afterwards. The result is the smaller of the same limits in either order. The bank window must follow the bytes actually copied, so the template cannot use its own count and has to be told.

Take a capture from (-3, -2) to (6, 7) with two bytes per pixel and a large enough buffer. The present code has `rowBytes` 20 and `skip` 3, and it starts at row 0, so the first copy goes to `at` = 2 * 20 + 3 * 2 = 46. In the new code `width` is 10, `skipX` is 3 and `skipY` is 2, so the first row passed is 2 and `at` is (2 * 10 + 3) * 2 = 46. Both copy columns 0 to 6, which is 14 bytes, and both leave the cells before them as they were.

Now shorten that buffer to 50 bytes, so that `available` is 46. The present loop sees `at >= available` on the first row and breaks. In the new code the room is 0, nothing is copied, and the callable returns 0. Later rows have a negative difference, which divides to zero or less, so they copy nothing either and `lastByte` stays at -1. The walk does go on over the remaining visible rows instead of stopping early. That costs an offset calculation, a memory check and a division for the room per row for a buffer that is too short, and I accept it in exchange for a simpler contract.

The early exits of `GetSprite` need care, because they decide whether the header is written. A request wholly to the left of or above the page returns before the header, and one wholly to the right of or below it returns after. `ClipTo` would reject both kinds alike, so the test of `right < 0 || bottom < 0` stays in front of the two `WriteWord` calls, and the clipping comes after them. The header therefore still records the unclipped size in the same cases.

`GetSprite` needs helpers that currently sit in a second anonymous namespace below it. Moving the helpers up would work, but it is neater to move `GetSprite` down below them. The two anonymous namespaces then become one, and the function lands just ahead of `PutSpriteRunOpaque`. Its signature does not change.

In `PutSpriteWithKey` the source pointer is currently advanced by `rowBytes` on every row, including the skipped ones. I compute it from the row number instead, starting from the first visible column. Since the row number counts from the top of the sprite, `skipY` is already included in it. The choice between the plain and the keyed copy stays as it is, inside the callable.

For the run I leave the fast branch with its own loop. It checks the first and last line once and then uses the same pieces for every line, so sending it through the shared walk would bring back a memory check per line and undo the reason that branch exists. It only reads `v.skipY` instead of `firstRow - top`, and it calls `TouchByte` directly. The old `lastByte >= 0` guard is always true there, because the branch condition requires `PixelsInMemory` to return all the visible pixels at `lastOffset`, and it returns 0 for a negative offset.

The other branch of the run fits the shared walk well. Suppose four sprites 10 pixels wide are wholly visible and the last line has only 25 pixels left in memory. The present code sets `lastByte` from `pixels` before the inner loop counts `pixels` down, then takes 10, 10 and 5. The new code keeps `inMemory` at 25, counts down a separate `pixels`, takes the same three pieces and returns 25. With two bytes per pixel the window follows `offset` + 49 in both. Returning the counted-down variable would be a mistake, since it is always 0 at that point.

Both functions are called through inlined lambdas, so I expect no cost worth measuring in the drawing path, but the graphics benchmark should probably be run to confirm that. The lambdas capture by reference and are not kept beyond the call, so there is no lifetime question.

A test should pin down what the shared code could most easily blur. A capture with a narrowed clip rectangle must still read the whole page, while a put under the same rectangle must be cut. Captures that overhang the left and top edges should leave the buffer cells for the missing pixels alone, and short buffers should be tried at sizes that end in the middle of a pixel and in the middle of a row. `videoMode.windowPosition` should be compared as well as the pixels. The tests already compare a run with `PutSpriteOpaque` for each sprite, and that comparison should continue to hold.

@@ -20,76 +20,31 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
-
-void GetSprite(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer, size_t bufferSize) {
-    int32_t left = x1, right = x2, top = y1, bottom = y2;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (right < 0 || bottom < 0)
-        return;
-    if (buffer == nullptr || bufferSize < kHeaderBytes)
-        return;
-    // The header records the whole request, before any clipping.
-    WriteWord(buffer, static_cast<uint32_t>(right - left));
-    WriteWord(buffer + 2, static_cast<uint32_t>(bottom - top));
-
-    const gfx::Page page = gfx::ActivePage();
-    const int64_t rowBytes = static_cast<int64_t>(right - left + 1) * page.bytesPerPixel;
-    const int32_t width = videoMode.width, height = videoMode.height;
-    int64_t skip = 0;  // pixels at the start of each buffer row left as they were
-    if (right >= width)
-        right = width - 1;
-    if (left < 0) {
-        skip = -left;
-        left = 0;
-    }
-    if (left >= width || top >= height)
-        return;
-
-    const int64_t available = static_cast<int64_t>(bufferSize - kHeaderBytes);
-    const int32_t firstRow = top < 0 ? 0 : top;
-    const int32_t lastRow = bottom < height ? bottom : height - 1;
-    int64_t lastByte = -1;
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
-        const int64_t at = (y - top) * rowBytes + skip * page.bytesPerPixel;
-        if (at >= available)
-            break;
-        int64_t count = right - left + 1;
-        const int64_t room = (available - at) / page.bytesPerPixel;
-        if (count > room)
-            count = room;
-        const int64_t offset = gfx::PixelOffset(page, left, y);
-        count = gfx::PixelsInMemory(page, offset, count);
-        if (count <= 0)
-            continue;
-        std::memcpy(buffer + kHeaderBytes + at, page.memory + offset,
-                    static_cast<size_t>(count * page.bytesPerPixel));
-        lastByte = offset + count * page.bytesPerPixel - 1;
-    }
-    if (lastByte >= 0)
-        gfx::TouchByte(lastByte);
-}
-
-namespace {
-
-// A width x rows rectangle at (x, y) cut to the clip rectangle: its visible
+// A part of the active page; right and bottom are exclusive.
+struct Bounds {
+    int64_t left, top, right, bottom;
+};
+
+// What drawing may touch. Capture is bounded by the whole page instead.
+Bounds ClipRectangle() {
+    return {videoMode.clipLeft, videoMode.clipTop, videoMode.clipRight, videoMode.clipBottom};
+}
+
+// A width x rows rectangle at (x, y) cut to the given bounds: its visible
 // part, and how many of its columns and rows fall before it. False when
 // nothing of it is visible.
 struct Visible {
     int64_t left, top, right, bottom, skipX, skipY;
 };
 
-bool ClipToPage(int64_t x, int64_t y, int64_t width, int64_t rows, Visible& v) {
+bool ClipTo(const Bounds& bounds, int64_t x, int64_t y, int64_t width, int64_t rows, Visible& v) {
     v.left = x;
     v.top = y;
     v.right = x + width - 1;
     v.bottom = y + rows - 1;
     v.skipX = v.skipY = 0;
-    const int64_t clipLeft = videoMode.clipLeft, clipTop = videoMode.clipTop;
-    const int64_t clipRight = videoMode.clipRight, clipBottom = videoMode.clipBottom;
+    const int64_t clipLeft = bounds.left, clipTop = bounds.top;
+    const int64_t clipRight = bounds.right, clipBottom = bounds.bottom;
     if (v.right < clipLeft || v.bottom < clipTop)
         return false;
     if (v.right >= clipRight)
@@ -107,6 +62,29 @@
     if (v.bottom >= clipBottom)
         v.bottom = clipBottom - 1;
     return true;
+}
+
+// Walks the visible rows that have pixels inside video memory, top to bottom.
+// copy(row, pixels, count) is given the row's number within the sprite, its
+// first visible pixel in video memory and how many of its pixels lie there;
+// it returns how many it copied. The bank window follows the last byte copied
+// and stays where it is when there was none.
+template <typename CopyRow>
+void CopyRowsInMemory(const gfx::Page& page, const Visible& v, CopyRow copy) {
+    const int64_t visible = v.right - v.left + 1;
+    int64_t lastByte = -1;
+    for (int64_t y = v.top, row = v.skipY; y <= v.bottom; ++y, ++row) {
+        const int64_t offset =
+            gfx::PixelOffset(page, static_cast<int32_t>(v.left), static_cast<int32_t>(y));
+        const int64_t inMemory = gfx::PixelsInMemory(page, offset, visible);
+        if (inMemory <= 0)
+            continue;
+        const int64_t copied = copy(row, page.memory + offset, inMemory);
+        if (copied > 0)
+            lastByte = offset + copied * page.bytesPerPixel - 1;
+    }
+    if (lastByte >= 0)
+        gfx::TouchByte(lastByte);
 }
 
 // key < 0 puts every pixel; otherwise pixels equal to key are left out.
@@ -125,30 +103,19 @@
         return;
 
     Visible v{};
-    if (!ClipToPage(x, y, width, rows, v))
-        return;
-    const int64_t left = v.left, top = v.top, right = v.right, bottom = v.bottom;
-    const int64_t skipX = v.skipX, skipY = v.skipY;
-
-    const uint8_t* source = buffer + kHeaderBytes + skipY * rowBytes + skipX * page.bytesPerPixel;
+    if (!ClipTo(ClipRectangle(), x, y, width, rows, v))
+        return;
     const int64_t bpp = page.bytesPerPixel;
-    int64_t lastByte = -1;
-    for (int64_t row = top; row <= bottom; ++row, source += rowBytes) {
-        const int64_t offset =
-            gfx::PixelOffset(page, static_cast<int32_t>(left), static_cast<int32_t>(row));
-        const int64_t count = gfx::PixelsInMemory(page, offset, right - left + 1);
-        if (count <= 0)
-            continue;
-        uint8_t* destination = page.memory + offset;
+    const uint8_t* firstVisible = buffer + kHeaderBytes + v.skipX * bpp;
+    CopyRowsInMemory(page, v, [&](int64_t row, uint8_t* destination, int64_t count) {
+        const uint8_t* source = firstVisible + row * rowBytes;
         if (key < 0) {
             gfx::CopyBytes(destination, source, count * bpp);
         } else {
             gfx::CopyKeyedPixels(destination, source, count, static_cast<uint32_t>(key), bpp);
         }
-        lastByte = offset + count * bpp - 1;
-    }
-    if (lastByte >= 0)
-        gfx::TouchByte(lastByte);
+        return count;
+    });
 }
 
 // Whether every one of count buffers holds a whole sprite of the first one's
@@ -177,6 +144,41 @@
 }
 
 }  // namespace
+
+void GetSprite(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer, size_t bufferSize) {
+    int32_t left = x1, right = x2, top = y1, bottom = y2;
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    if (right < 0 || bottom < 0)
+        return;
+    if (buffer == nullptr || bufferSize < kHeaderBytes)
+        return;
+    // The header records the whole request, before any clipping.
+    WriteWord(buffer, static_cast<uint32_t>(right - left));
+    WriteWord(buffer + 2, static_cast<uint32_t>(bottom - top));
+
+    const gfx::Page page = gfx::ActivePage();
+    const int64_t bpp = page.bytesPerPixel;
+    const int64_t width = right - left + 1, rows = bottom - top + 1;
+    const Bounds wholePage = {0, 0, videoMode.width, videoMode.height};
+    Visible v{};
+    if (!ClipTo(wholePage, left, top, width, rows, v))
+        return;
+    // Pixels off the page keep their place in the buffer, left as they were.
+    const int64_t available = static_cast<int64_t>(bufferSize - kHeaderBytes);
+    CopyRowsInMemory(page, v, [&](int64_t row, const uint8_t* source, int64_t count) {
+        const int64_t at = (row * width + v.skipX) * bpp;
+        // Zero or less for a row that starts past the end of the buffer.
+        const int64_t room = (available - at) / bpp;
+        if (count > room)
+            count = room;
+        if (count > 0)
+            std::memcpy(buffer + kHeaderBytes + at, source, static_cast<size_t>(count * bpp));
+        return count;
+    });
+}
 
 void PutSpriteRunOpaque(int16_t x, int16_t y, const uint8_t* const* buffers, size_t count,
                         size_t bufferSize) {
@@ -195,9 +197,9 @@
     }
     // The run as one rectangle, clipped as one sprite would be.
     Visible v{};
-    if (!ClipToPage(x, y, static_cast<int64_t>(count) * width, rows, v))
-        return;
-    const int64_t top = y, left = v.left, right = v.right, bottom = v.bottom, skipX = v.skipX;
+    if (!ClipTo(ClipRectangle(), x, y, static_cast<int64_t>(count) * width, rows, v))
+        return;
+    const int64_t left = v.left, right = v.right, bottom = v.bottom, skipX = v.skipX;
     const int64_t firstRow = v.top;
     // The first visible pixel of a line lies in the same sprite, at the same
     // column, on every line; so does the last while every line lies wholly
@@ -210,7 +212,6 @@
         gfx::PixelOffset(page, static_cast<int32_t>(left), static_cast<int32_t>(firstRow));
     const int64_t lastOffset =
         gfx::PixelOffset(page, static_cast<int32_t>(left), static_cast<int32_t>(bottom));
-    int64_t lastByte = -1;
     if (page.bytesPerLine > 0 && gfx::PixelsInMemory(page, firstOffset, visible) == visible &&
         gfx::PixelsInMemory(page, lastOffset, visible) == visible) {
         // Lines between two that lie in memory do too, and every line is cut
@@ -224,7 +225,7 @@
         const size_t wholeFrom = firstSprite + (head ? 1 : 0);
         const int64_t headBytes = headPixels * bpp,
                       wholeBytes = static_cast<int64_t>(whole) * rowBytes;
-        int64_t line = (firstRow - top) * rowBytes + static_cast<int64_t>(kHeaderBytes);
+        int64_t line = v.skipY * rowBytes + static_cast<int64_t>(kHeaderBytes);
         for (int64_t offset = firstOffset; offset <= lastOffset;
              offset += page.bytesPerLine, line += rowBytes) {
             uint8_t* destination = page.memory + offset;
@@ -243,19 +244,12 @@
                 gfx::CopyBytes(destination + wholeBytes, buffers[wholeFrom + whole] + line,
                                tailBytes);
         }
-        lastByte = lastOffset + visible * bpp - 1;
+        gfx::TouchByte(lastOffset + visible * bpp - 1);
     } else {
         // Lines past the end of memory are cut short or left out, one by one.
-        for (int64_t row = firstRow; row <= bottom; ++row) {
-            const int64_t offset =
-                gfx::PixelOffset(page, static_cast<int32_t>(left), static_cast<int32_t>(row));
-            int64_t pixels = gfx::PixelsInMemory(page, offset, visible);
-            if (pixels <= 0)
-                continue;
-            lastByte = offset + pixels * bpp - 1;
-            uint8_t* destination = page.memory + offset;
-            const int64_t line = (row - top) * rowBytes + static_cast<int64_t>(kHeaderBytes);
-            int64_t column = firstColumn;
+        CopyRowsInMemory(page, v, [&](int64_t row, uint8_t* destination, int64_t inMemory) {
+            const int64_t line = row * rowBytes + static_cast<int64_t>(kHeaderBytes);
+            int64_t pixels = inMemory, column = firstColumn;
             for (size_t k = firstSprite; pixels > 0; ++k) {
                 const int64_t take = width - column < pixels ? width - column : pixels;
                 gfx::CopyBytes(destination, buffers[k] + line + column * bpp, take * bpp);
@@ -263,10 +257,9 @@
                 pixels -= take;
                 column = 0;
             }
-        }
-    }
-    if (lastByte >= 0)
-        gfx::TouchByte(lastByte);
+            return inMemory;
+        });
+    }
 }
 
 void PutSprite(int16_t x, int16_t y, const uint8_t* buffer, size_t bufferSize) {
